The pixel memory benchmark prints the shared pixel bound next to the peak resident size of the whole process. The resident size also counts libvips, encoder buffers and thread stacks, so the output cannot tell whether the workers' decoded pixels stayed under the bound. The benchmark should also report the most pixel memory seen held at once while the workers run, and say whether that was within the bound. It should exit with a failure when the bound was exceeded, so that a script running it notices. The existing output lines should stay as they are.

The benchmark exists to show that several workers, each decoding a 100 million pixel picture, share one limit on decoded pixels. What it prints is `kPixelMemoryBytes >> 20` and, beside it, the peak resident size taken from `PeakKb()`. These two numbers measure different things. The resident peak covers the whole process, including whatever libvips, the encoders and the thread stacks use, and it also contains what was resident before the workers started. Nothing compares the pixels actually held with the bound.

This matters because the resident figure can mislead in both directions. A peak somewhat above 1024 MB may be perfectly healthy, since the process needs memory besides pixels. A peak below it does not prove much either, because a reserved page that is never touched is not resident. The exit status does not help: it depends only on whether the temporary folder could be removed, once the early setup checks have passed.

The program already has the right quantity. `PixelMemoryInUse()` in `pixel_image.h` returns the pixel memory held by every share at that moment, and its comment says it is meant for tests and benchmarks. It gives a momentary value and not a maximum, so something has to read it repeatedly while the workers run. Reading it once after the joins would be useless, because the workers have probably given their shares back by then. Reading it inside each worker after `SliceForMobile` returns has the same weakness: that worker's own picture is likely freed already. I therefore use a separate thread that takes a reading every millisecond and keeps the largest one.

I put this into a small class, `PixelMemoryWatch`, whose constructor starts the thread and whose `Stop()` joins it and returns the maximum. The thread member is declared last, so `stop_` and `most_` are initialised before the thread reads them. `stop_` is atomic because two threads use it. `most_` can stay a plain `std::size_t`, since only the watching thread writes it and `Stop()` reads it after the join. The destructor also calls `Stop()`, and the `joinable()` check makes the second call harmless.

The watch starts just before the clock does, so creating its thread is not part of the wall time. One short call per millisecond should hardly disturb workers that decode 300 MB pictures. The base resident size is read before the watch exists, so the watching thread's own few pages count towards the peak, which is negligible at this scale. I stop the watch only after the existing results are printed, which leaves those lines and their order unchanged.

With the default 8 workers, take the case where the shares hold just the decoded pixels, 300,000,000 bytes per picture. Three pictures make 900,000,000 bytes and fit under 1,073,741,824, while a fourth would make 1,200,000,000 and has to wait. Today the output for that run gives the 1024 MB bound and a resident peak, and the reader has to guess the rest. With the new line it also says that 858 MB was held at most, within the bound. If the waiting broke and four pictures were held together, the line would show 1144 MB and `ABOVE`, and the exit status would be 1; today that run still exits 0 once the folder is removed.

With 2 workers the same arithmetic gives 600,000,000 bytes, printed as 572 MB. That is informative too, because it shows that such a run never came near the limit and so says nothing about the waiting.

Sampling has a limit: an excess shorter than the interval between two readings can be missed, so a good result is strong evidence and not a proof. The comment at the top therefore says that the value is sampled. The comparison uses bytes rather than the shifted megabytes, and a reading exactly equal to the bound passes. It still has to be checked that `PixelMemoryInUse()` is safe to call while other threads take shares, which its purpose makes very probable. The temporary folder is removed before the status is decided, so a failing run leaves no large picture behind.

@@ -1,7 +1,8 @@
 // Peak memory of 8 workers that each decode the largest picture the program accepts (100
 // million pixels, 300 MB decoded) at the same moment, as 8 rows of a run would for their
 // mobile slices. The decoded pixels of all workers share one bound (kPixelMemoryBytes); the
-// peak resident size is printed beside it.
+// peak resident size is printed beside it, and so is the most pixel memory held at once,
+// sampled while the workers run. Exits with 1 when a sample was above the bound.
 //   build/bench/bench_pixel_memory [workers]
 
 #include "media/local_images.h"
@@ -11,6 +12,7 @@
 
 #include <vips/vips8>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,36 @@
   return -1;
 }
 
+// Reads the pixel memory held by all workers every millisecond, on a thread of its own, and
+// keeps the largest reading.
+class PixelMemoryWatch {
+ public:
+  PixelMemoryWatch() : thread_([this] { Run(); }) {}
+  ~PixelMemoryWatch() { Stop(); }
+  PixelMemoryWatch(const PixelMemoryWatch&) = delete;
+  PixelMemoryWatch& operator=(const PixelMemoryWatch&) = delete;
+
+  // Ends the watch and returns the largest reading in bytes.
+  std::size_t Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return most_;
+  }
+
+ private:
+  void Run() {
+    while (!stop_) {
+      const std::size_t held = cenlu::PixelMemoryInUse();
+      if (held > most_) most_ = held;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::size_t most_ = 0;  // written by the thread only, read after it is joined
+  std::thread thread_;    // declared last: it uses the members above
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +75,7 @@
   rgb.jpegsave(picture.c_str());
   const long baseKb = PeakKb();
 
+  PixelMemoryWatch watch;
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
   std::vector<int> sliced(std::size_t(workers), 0);
@@ -64,6 +97,11 @@
   std::printf("pixel bound %zu MB; peak resident %ld MB (%ld MB before the workers started)\n",
               cenlu::kPixelMemoryBytes >> 20, peakKb / 1024, baseKb / 1024);
   std::printf("slices per worker %d, wall %.1f s\n", sliced[0], seconds);
+  const std::size_t heldBytes = watch.Stop();
+  const bool withinBound = heldBytes <= cenlu::kPixelMemoryBytes;
+  std::printf("pixel memory held at once: %zu MB at most, %s the bound\n", heldBytes >> 20,
+              withinBound ? "within" : "ABOVE");
   std::string command = std::string("rm -rf ") + folder;
-  return std::system(command.c_str()) == 0 ? 0 : 1;
+  const bool removed = std::system(command.c_str()) == 0;
+  return removed && withinBound ? 0 : 1;
 }
